Texts drawn with a font record through `DrawText` can only ever be one line. A label holding "AB\nCDE" goes out as a single string at a single position, and `MeasureTextWithFont` reports it as one line high. We want both to honour line breaks. Each \n, or \r\n, starts a new line below the previous one, turned with the font's escapement, and blank lines keep their room. The measured size is the widest line by the height of all lines, so callers can reserve the right space. Texts without \n and the measuring of multi-font texts stay as they are.

`DrawText` converts the font record, fills one `TextOutParams` from the text's x and y, and hands the whole string to `TextOutWithLogFont` once. `MeasureTextWithFont` likewise passes the whole string to `MeasureText`. Neither looks for a line break, and the output ends in `ExtTextOutW`, whose parameters are one position and one run of characters. A \n is therefore treated as just another character, probably shown as an empty box or as nothing.

Take "AB\nCDE" at (100, 100) with a font whose cell is 12 pixels high, where AB is 16 wide and CDE is 24 wide. Today all six characters go out in one call at (100, 100), and the measured height is 12. With line breaks honoured, AB goes to (100, 100), CDE goes to (100, 112), and the measured size is 24 by 24.

Measuring and drawing have to agree on what a line is, so I want one walk for both, in the same way as the file already shares a walk for font runs. `ForEachLine` cuts at \n, drops a \r directly before it, and visits only lines that have characters, passing each line's index. It returns the number of lines with the empty ones included. The index lets a blank line keep its room without an output call, which matters because `TextOut` returns false for empty text. A break at the very end counts as a further empty line, so "A\n" measures two lines high.

The line height cannot come from the lines themselves, since a blank one has nothing to measure. I measure a single space instead, because the platform gives the font's height as the height of any text cell. If that measurement fails, `MeasureTextWithFont` returns false and leaves `out` alone, and `DrawText` returns false before anything is drawn. A failure on one of the lines also makes the measurement return false with `out` untouched.

Simply adding the height to y would be wrong for turned text. The escapement is in tenths of a degree, counter-clockwise, and screen y grows downwards, so the direction from one line to the next is (sin, cos) of the angle. At escapement 900 the text runs upwards, and the second line of the example belongs at (112, 100), to the right of the first. I compute each position from the text's own origin and round it, so rounding errors do not add up over many lines. Dividing by 10.0 keeps the tenths.

`DrawTextW` is no substitute: the platform documents it as drawing one line of text in a rectangle, and it would ignore the selection cache. In `DrawText` I put the lines inside one `Locked` call, so the device context is held across them rather than obtained again for every line. The result is true when at least one line was drawn, so a text made only of breaks returns false. A text without \n takes the existing single call with the same arguments, and a lone \r stays an ordinary character there.

`MeasureMultiFontText` needs care because it measures its pieces through `MeasureTextWithFont`. Left alone, a run containing \n would suddenly measure as two lines, while the multi-font drawing probably still puts each run out in one piece. I therefore let it convert the record and call `MeasureText` directly, which is what it amounts to today. The toolbar window draws its labels with `DrawText`, and the world screen measures scaled text with `MeasureTextWithFont`. For the latter, it still has to be checked that any text with breaks is also drawn through `DrawText`.

A test should pin the measured size of "AB\nCDE" against the separately measured lines, with "AB\r\nCDE" giving the same size and "AB\n\nCDE" three line heights. For drawing, it can compare the pixels with two separate `DrawText` calls at the expected positions, at escapement 0 and at 900. One multi-font text whose run contains \n should keep its single-line height.

@@ -4,7 +4,8 @@
  * LOGBRUSH on the stack and passes them on in one call, while the plain ones use what is already
  * selected. Getters go the other way and convert after the fetch succeeded. Font colour travels
  * separately, because a LOGFONTW has no field for it. Multi-font texts are cut up by one walk
- * shared by measuring and drawing, so both agree on where a run begins and ends.
+ * shared by measuring and drawing, so both agree on where a run begins and ends. Texts in a single
+ * font record may hold line breaks, and a second walk cuts them into lines for both in the same way.
  */
 #include "shell/WceAbstractDraw.h"
 
@@ -40,6 +41,26 @@
     }
 }
 
+// Visits the lines that are not empty, each with its index from 0, and returns the number of all
+// lines. A \r before the \n belongs to the break: "AB\r\n\nC" has the lines "AB", "" and "C".
+template <typename Visit>
+std::int32_t ForEachLine(const std::u16string& text, Visit visit)
+{
+    std::size_t start = 0;
+    for (std::int32_t index = 0;; ++index) {
+        const std::size_t end = text.find(u'\n', start);
+        const bool last = end == std::u16string::npos;
+        std::u16string line = text.substr(start, last ? end : end - start);
+        if (!last && !line.empty() && line.back() == u'\r')
+            line.pop_back();
+        if (!line.empty())
+            visit(line, index);
+        if (last)
+            return index + 1;
+        start = end + 1;
+    }
+}
+
 RgbBytes ColourOf(const FontRecord& font) { return RgbBytes{font.red, font.green, font.blue}; }
 
 } // namespace
@@ -91,7 +112,20 @@
 {
     LOGFONTW logFont;
     ToLogFont(logFont, font);
-    return MeasureText(out, text, logFont);
+    if (text.find(u'\n') == std::u16string::npos)
+        return MeasureText(out, text, logFont);
+    // A space gives the line height, since an empty line has nothing to measure.
+    SIZE cell{};
+    bool result = MeasureText(cell, u" ", logFont);
+    LONG width = 0;
+    const std::int32_t lines = ForEachLine(text, [&](const std::u16string& line, std::int32_t) {
+        SIZE size{};
+        result = MeasureText(size, line, logFont) && result;
+        width = std::max(width, size.cx);
+    });
+    if (result)
+        out = SIZE{width, lines * cell.cy};
+    return result;
 }
 
 bool WCE_ABSTRACT_DRAW::MeasureMultiFontText(SIZE& out, MULTIFONT_UNICODE2D& text)
@@ -104,7 +138,11 @@
     // that could be measured. Pieces of 30 by 12 and 20 by 16 give 50 by 16.
     ForEachRun(text, [&](const std::u16string& piece, const FontRecord* font) {
         SIZE size{};
-        if (!font || !MeasureTextWithFont(size, piece, *font)) {
+        LOGFONTW logFont{};
+        if (font)
+            ToLogFont(logFont, *font);
+        // Measured as one line, because a run is also drawn as one, whatever characters it holds.
+        if (!font || !MeasureText(size, piece, logFont)) {
             result = false;
             return;
         }
@@ -274,7 +312,25 @@
     TextOutParams params;
     params.x = text.x;
     params.y = text.y;
-    return TextOutWithLogFont(text.text, params, logFont, colour);
+    if (text.text.find(u'\n') == std::u16string::npos)
+        return TextOutWithLogFont(text.text, params, logFont, colour);
+    // One Locked call spans all lines. It yields true when at least one line was drawn.
+    return Locked([&] {
+        SIZE cell{};
+        if (!MeasureText(cell, u" ", logFont))
+            return false;
+        // Lines follow each other at a right angle to the baseline: downwards at escapement 0, to
+        // the right at 900.
+        const double angle = font.escapement / 10.0 * std::numbers::pi / 180.0;
+        bool drawn = false;
+        ForEachLine(text.text, [&](const std::u16string& line, std::int32_t index) {
+            const double offset = static_cast<double>(index) * cell.cy;
+            params.x = text.x + static_cast<std::int32_t>(std::lround(offset * std::sin(angle)));
+            params.y = text.y + static_cast<std::int32_t>(std::lround(offset * std::cos(angle)));
+            drawn = TextOutWithLogFont(line, params, logFont, colour) || drawn;
+        });
+        return drawn;
+    });
 }
 
 bool WCE_ABSTRACT_DRAW::DrawMultiFontText(MULTIFONT_UNICODE2D& text)
